The audio session tests leave gaps around refusals and repeated microphone questions. A refused setting is tried only for the category, so a session that changed its active state or port override after a refusal would pass. The permission test keeps just the last callback's result, so one wrong answer, or one given on the main thread, can hide behind a later good one. It also asks nothing after the first answer is in. Please cover refused activation, deactivation and override, check every permission answer, and check that the remembered answer survives a change of the device.

The contract of AudioSession is that a failure comes back as an error value and the settings keep their old values. The present test applies that to setCategory alone: it arms failNextWith, calls setCategory with Playback, and checks that the category stays put. setActive and overrideOutputAudioPort are called there too, but only successfully. Each setter probably has its own check of the backend's result before it stores the new value, so a mistake in one of the other two would go unnoticed. A session that set its active flag before looking at the result is a plausible example.

The same test compares only the message of the returned error with "busy". core::Error also carries a domain and a code, and its comment says that a code has meaning only together with its domain. An error that kept the text but lost the code 561017449 would pass today. core::Error already has a defaulted equality operator, so comparing the whole value is stricter and no longer to write. As three more refusals need the same error, I put it in the fixture as a constant instead of spelling out the literal again.

The permission test has a different weakness. It asks twice, but both callbacks assign to the same onMain flag, and both blocks posted to the main queue assign to the same seenOnMain flag. Whichever runs last decides the outcome. Only the answers counter sees both callbacks, and it says nothing about where they ran or what they reported.

Take the case where c.microphone is false. Suppose the first callback wrongly runs on the main thread with granted true, and the second correctly runs on a background queue with granted false. Under the present lines onMain ends as false, seenOnMain ends as true and answers is 2, so these checks pass although half of the answers were wrong. With counters, the off-main count is 1 and the matching count is 1 where 2 is expected, so both checks fail.

Counters also take over the job of the present starting value. onMain starts at true so that a callback that never runs is noticed. A count that starts at zero and must reach the number of questions gives the same protection without a special initial value. I could have kept the flags and combined the results with a logical and, but then the initial value would matter again, and a failure would not tell how many answers were good. The off-main counter has to be atomic because callbacks run on background queues. The matching counter is touched only by blocks on the main queue and by the test itself, so a plain int is enough, as a plain bool is for seenOnMain now.

The third gap is what remembering means. Both questions are asked before the clock runs until idle, so the single "probe" shows that two questions asked close together share one look at the device. It does not show what happens to a question that arrives once the answer is known. The useful variant is to flip microphoneAvailable on the backend after the first round and ask again. With c.microphone true, a session that went back to the device would now answer false: the matching count would stay at 2 instead of reaching 3, and the backend would have recorded "probe" twice. The header promises that the first answer is remembered, so the expected values are the original permission and still one probe. The flip is safe because runUntilIdle has waited for the queues to go quiet, so nothing else should be reading that field.

That later question needs the same callback as the first two, so I wrap the request in a local lambda and call it wherever a question is due. The callbacks still refer to locals of the loop body, so the queues must be drained after the third question as well, and the comment that says so stays. I also check that the permission is Undetermined before anyone asks, because resetForTesting promises it and the second pass through the loop must not inherit the first pass's answer.

For the refusals I add a separate test, since the existing one ends with a list of calls that is easy to read as it is. It refuses an activation, checks that the session is still inactive, and then repeats the call successfully. This also pins down that failNextWith affects one call. The override follows the same pattern from None to Speaker. The expected record is therefore "active 1" twice and "override 1" twice, because a refused call is recorded as well.

A refused deactivation is the opposite direction: the old value is true and has to stay true. I place it after the comparison of the calls, because the documented strings show only the form for an activation, and this case is about the session's state and not about how the backend spells a zero. All these expectations rest on documented behaviour, so the session itself should need no change.

@@ -32,6 +32,8 @@
     core::Clock::useReal();
   }
   std::shared_ptr<RecordingAudioSessionBackend> backend = std::make_shared<RecordingAudioSessionBackend>();
+  // What a refusing backend answers; the session has to hand it on unchanged.
+  const core::Error busy{kAudioSessionErrorDomain, 561017449, "busy"};
 };
 
 TEST_F(AudioSessionTest, SettingsAreRecordedAndAFailureKeepsTheOldValue) {
@@ -41,14 +43,37 @@
   EXPECT_TRUE(session.overrideOutputAudioPort(AudioSessionPortOverride::Speaker));
   // The refused call is still recorded: Playback has the value 1, so "category 1" ends the list
   // below although category() stays at PlayAndRecord.
-  backend->failNextWith(core::Error{kAudioSessionErrorDomain, 561017449, "busy"});
+  backend->failNextWith(busy);
   auto failed = session.setCategory(AudioSessionCategory::Playback);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "busy");
+  EXPECT_EQ(failed.error(), busy);
   EXPECT_EQ(session.category(), AudioSessionCategory::PlayAndRecord);
   EXPECT_TRUE(session.isActive());
   EXPECT_EQ(session.outputPortOverride(), AudioSessionPortOverride::Speaker);
   EXPECT_EQ(backend->calls(), (std::vector<std::string>{"category 2", "active 1", "override 1", "category 1"}));
+}
+
+TEST_F(AudioSessionTest, ARefusalLastsForOneCallAndKeepsActivationAndOverride) {
+  auto& session = AudioSession::sharedInstance();
+  backend->failNextWith(busy);
+  auto activation = session.setActive(true);
+  ASSERT_FALSE(activation);
+  EXPECT_EQ(activation.error(), busy);
+  EXPECT_FALSE(session.isActive());
+  EXPECT_TRUE(session.setActive(true));
+  EXPECT_TRUE(session.isActive());
+  backend->failNextWith(busy);
+  auto rerouting = session.overrideOutputAudioPort(AudioSessionPortOverride::Speaker);
+  ASSERT_FALSE(rerouting);
+  EXPECT_EQ(rerouting.error(), busy);
+  EXPECT_EQ(session.outputPortOverride(), AudioSessionPortOverride::None);
+  EXPECT_TRUE(session.overrideOutputAudioPort(AudioSessionPortOverride::Speaker));
+  EXPECT_EQ(session.outputPortOverride(), AudioSessionPortOverride::Speaker);
+  EXPECT_EQ(backend->calls(), (std::vector<std::string>{"active 1", "active 1", "override 1", "override 1"}));
+  // A refused deactivation leaves the session active.
+  backend->failNextWith(busy);
+  EXPECT_FALSE(session.setActive(false));
+  EXPECT_TRUE(session.isActive());
 }
 
 TEST_F(AudioSessionTest, RecordPermissionIsAnsweredOffTheMainThreadAndRemembered) {
@@ -62,23 +87,36 @@
     backend = std::make_shared<RecordingAudioSessionBackend>();
     backend->microphoneAvailable = c.microphone;
     session.setBackend(backend);
+    EXPECT_EQ(session.recordPermission(), RecordPermission::Undetermined);
     std::atomic<int> answers{0};
-    // Starts at true so that the check below also fails when no callback runs. The callbacks hold
-    // references to these locals, so the queues must be drained before the loop body ends.
-    std::atomic<bool> onMain{true};
-    bool seenOnMain = false;
-    for (int ask = 0; ask < 2; ++ask)
+    // Good answers are counted, so that a bad one shows even when a good one follows. The callbacks
+    // hold references to these locals, so the queues must be drained before the loop body ends.
+    std::atomic<int> offMain{0};
+    int matching = 0;  // only touched on the main thread
+    auto ask = [&] {
       session.requestRecordPermission([&](bool granted) {
-        onMain = core::Queue::isMain();
-        core::Queue::main().async([&, granted] { seenOnMain = granted == c.microphone; });
+        if (!core::Queue::isMain()) ++offMain;
+        core::Queue::main().async([&, granted] { if (granted == c.microphone) ++matching; });
         ++answers;
       });
+    };
+    ask();
+    ask();
     core::Clock::current().runUntilIdle();
     EXPECT_EQ(answers.load(), 2);
-    EXPECT_FALSE(onMain.load());
-    EXPECT_TRUE(seenOnMain);
+    EXPECT_EQ(offMain.load(), 2);
+    EXPECT_EQ(matching, 2);
     EXPECT_EQ(session.recordPermission(), c.expected);
     EXPECT_EQ(backend->calls(), (std::vector<std::string>{"probe"}));  // asked the device once
+    // A later question gets the remembered answer, although the device would now say otherwise.
+    backend->microphoneAvailable = !c.microphone;
+    ask();
+    core::Clock::current().runUntilIdle();
+    EXPECT_EQ(answers.load(), 3);
+    EXPECT_EQ(offMain.load(), 3);
+    EXPECT_EQ(matching, 3);
+    EXPECT_EQ(session.recordPermission(), c.expected);
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"probe"}));
   }
 }
 
